When a textured mesh is split, every grid cell goes through all triangles of the source mesh, even though most triangles lie nowhere near that cell. The work therefore grows with the number of cells times the number of triangles, which hurts most for large artwork with dense meshes. Please have the splitter work out beforehand which cells a triangle may reach in texture space, so that a cell only handles those triangles. The resulting tiles must stay exactly as they are today: same vertices, same indices, same order. Triangles with invalid indices must still be ignored.

Each call of runJob walks the complete index list of the source, checks the three indices of every triangle, and copies the three vertices into polygon so that they can be clipped against the cell. Nothing before the copy asks whether the triangle is anywhere near the cell. SplitMesh creates one Job per cell, and a Job carries just ix and iy, so it has no means of knowing which triangles matter to it. With nx times ny cells, each triangle is visited that many times.

Take a grid of four by four cells with su and sv both 0.25, and a triangle whose u runs from 0.3 to 0.4 and whose v runs from 0.1 to 0.2. It lies completely inside column 1, row 0. Today all 16 jobs load it, and 15 of them do so for no result. A mesh of a million such small triangles means 16 million visits where about one million would do. The thread pool spreads this work over the workers but does not reduce it.

I want one pass over the triangles before the pool starts, which appends each triangle to the jobs of the cells it may reach. The bounding box of its texture coordinates gives a range of columns and a range of rows, so the cost per triangle depends on the cells it spans and not on the size of the grid. The simpler alternative is a bounding box test at the top of the loop in runJob. That would save the clipping, but each job would still read the whole index list, so the product of cells and triangles would remain.

The delicate part is the cell border. A triangle that merely touches a border still leaves its touching vertices in the neighbouring cell, because clipping keeps points that lie on the line. If the list left such a triangle out, the neighbour's vertices would change. The borders in runJob are also computed in float, so a quotient computed separately may fall on the other side of a border. I therefore widen the range by 1/64 of a cell at both ends before rounding down. The lists may then name a few triangles too many, which is harmless, since clipping still decides what remains.

In the example above, u divided by su gives 1.2 and 1.6. With the slack these become about 1.18 and 1.62, so both ends round down to column 1. The v range gives 0.4 and 0.8, which stays in row 0, so only the job at position 1 receives the triangle. If u starts at exactly 0.25 instead, the lower quotient is 1, the slack brings it to about 0.98, and the triangle is listed for columns 0 and 1. At the outer edges the range is clamped to the grid, so a coordinate of 1 cannot select a column that does not exist.

Order matters as well, because merging keeps the first of several equal vertices. The pass goes through the triangles in index order and appends to each list, so a job meets its triangles in the same sequence as before. The check for indices past the vertex list moves into this pass, where it is needed before any texture coordinate is read. Such a triangle reaches no list, and runJob no longer has to test for it. The loop condition still ignores an incomplete triangle at the end of the index list.

The lists need memory that is not used today: one size_t per triangle and cell in its range. For a small triangle that is usually a single entry. A triangle that really covers many cells produces clipped vertices in each of them, which take more room than the entry. A long diagonal triangle is the weaker case, because its bounding box also includes cells it misses. The lists are complete before the workers start and are only read afterwards, so no lock is needed.

The exporter and the benchmark both call SplitMesh with a source and a tile size, and that call stays the same. A test should compare tiles, including vertex and index order, for a mesh with corners exactly on cell borders, a triangle spanning several cells, and a triangle with an index past the vertex list. The dense case belongs in the benchmark, since the gain there is time and not a different result.

@@ -1,8 +1,9 @@
 /*
  * Cuts a textured mesh along a regular grid in texture space and gives each grid cell a mesh of
- * its own. SplitMesh decides whether to cut at all, sizes the grid and hands one Job per cell to a
- * thread_pool. For its cell, runJob clips the source triangles edge by edge, fans the remaining
- * polygons into triangles, rescales their texture coordinates and calls Optimize, which merges
+ * its own. SplitMesh decides whether to cut at all, sizes the grid, lists for each cell the source
+ * triangles that may reach it and hands one Job per cell to a thread_pool. For its cell, runJob
+ * clips the listed triangles edge by edge, fans the remaining polygons into triangles, rescales
+ * their texture coordinates and calls Optimize, which merges
  * duplicates through a VertexGrid. The jobs only read the source, and each writes to its own tile,
  * so they need no lock.
  */
@@ -190,7 +191,50 @@
 {
     int ix = 0;
     int iy = 0;
+    // Where each triangle to clip starts in the source's index list, in rising order.
+    std::vector<size_t> triangles;
 };
+
+// In cells. A triangle that ends on a border also touches the cell beyond it, and runJob rounds
+// its borders to float; the slack covers both. A triangle listed too often is clipped away.
+constexpr double kCellSlack = 1.0 / 64.0;
+
+// Columns or rows of the grid, both ends inclusive.
+struct CellRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The cells of width `size` that a triangle with these coordinates on one axis may reach.
+CellRange cellRange(float a, float b, float c, float size, int count)
+{
+    const auto bounds = std::minmax({ a, b, c });
+    const auto cell = [&](double x) { return std::clamp(int(std::floor(x)), 0, count - 1); };
+    return { cell(double(bounds.first) / size - kCellSlack),
+        cell(double(bounds.second) / size + kCellSlack) };
+}
+
+// Lists every triangle in the jobs of the cells that its texture bounds may reach.
+void assignTriangles(
+    const Mesh &source, int nx, int ny, float su, float sv, std::vector<Job> &jobs)
+{
+    const auto &indices = source.indices;
+    const auto &vertices = source.vertices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size()
+            || indices[i + 2] >= vertices.size())
+            continue; // names no vertex: nothing to clip
+        const glm::vec2 &a = vertices[indices[i]].uv;
+        const glm::vec2 &b = vertices[indices[i + 1]].uv;
+        const glm::vec2 &c = vertices[indices[i + 2]].uv;
+        const CellRange columns = cellRange(a.x, b.x, c.x, su, nx);
+        const CellRange rows = cellRange(a.y, b.y, c.y, sv, ny);
+        for (int iy = rows.first; iy <= rows.last; ++iy)
+            for (int ix = columns.first; ix <= columns.last; ++ix)
+                jobs[size_t(iy * nx + ix)].triangles.push_back(i);
+    }
+}
 
 void runJob(
     const Tile &source, Tile &tile, int step, int tileSize, const Job &job, float su, float sv)
@@ -208,11 +252,7 @@
         - (corners[2].x - corners[1].x) * (corners[1].y - corners[0].y));
     std::vector<Vertex> polygon, clipped;
     const auto &indices = source.indices;
-    const size_t vertexCount = source.vertices.size();
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount
-            || indices[i + 2] >= vertexCount)
-            continue; // names no vertex: nothing to clip
+    for (const size_t i : job.triangles) {
         polygon.clear();
         for (size_t k = 0; k < 3; ++k)
             polygon.push_back(source.vertices[indices[i + k]]);
@@ -307,7 +347,9 @@
     std::vector<Job> jobs(tiles.size());
     for (int iy = 0; iy < ny; ++iy)
         for (int ix = 0; ix < nx; ++ix)
-            jobs[size_t(iy * nx + ix)] = { ix, iy };
+            jobs[size_t(iy * nx + ix)] = { ix, iy, {} };
+    // Must be complete before the pool starts, since the jobs read their lists without a lock.
+    assignTriangles(source, nx, ny, su, sv, jobs);
     thread_pool pool;
     pool.parallelize_loop(
         0, jobs.size(),
